The tests read the PDF's text back and compare it with the report records, but they barely look at the text of the HTML. For a listing they count the page sections. For an export they count the rows and check one description and the first heading names. A page with empty or shuffled contents would pass. The tests should check that the HTML shows each listing page's lines in order, leaving aside rules made only of hyphens, and each export's heading names and record values. They should also check the HTML of a shorter run written over a longer one.

I start with what the HTML side of these tests proves today. For a listing, the section check counts how often the opening of a page section occurs and compares that with `listing.pages.size()`. The script and link counts that follow say what must not be there. None of these checks reads a line of the report out of a section, although the text output just above is compared exactly with `expected_text`.

The export test has the same gap in a milder form. It splits the table body into lines, counts those that start with `<tr>`, and compares the count with the number of records after the heading. The next line looks for one description in `rows[1]`, and only when the number is not 02. From the second row on, no value is checked at all, while the PDF is searched for every record.

A concrete case shows what that lets through. Take a listing of three pages whose HTML has three page sections with nothing inside them. The present count gives 3 against 3 and the test is satisfied. With the new lines the section count still agrees, but the first line of page 1 that holds text is not found in the first section, and the failure names the page and that line.

For the export, suppose the second row repeats the values of the first. The row count is unchanged and `rows[1]` still holds its description, so the present lines pass. The new loop compares row 2 with the second record after the heading and reports both strings. A swapped pair of rows or a column left empty is caught in the same way.

The natural model is the PDF check that is already in the export test. It drops blanks and commas from both sides and looks for the record's text. That tolerates different column spacing without giving up any character that matters. I want the HTML held to the same expectation, so the dropping of blanks and commas becomes one helper, `squeeze`, used for both formats. It leaves line ends in place, because the PDF check keeps them today, and removing them would let a record match across two rows.

Before squeezing, the markup has to go. `html_text` copies what lies between tags and then turns a short table of character entities back into characters. For `<tr><td>1001</td><td>HAMMER, CLAW 16 OZ</td></tr>` it gives `1001HAMMER, CLAW 16 OZ`, and `squeeze` makes that `1001HAMMERCLAW16OZ`. The record loses its blanks and commas in the same way, so the two sides can be compared directly.

The order of the entity table matters. `&amp;` is replaced last, so text that is written as `&amp;lt;` in the page becomes `&lt;`, which is what a browser shows, and is not decoded a second time into `<`. The table covers the entities that a page of this kind probably uses. If the program writes another one, the check fails with the line in its message, and the table needs one more entry.

I considered comparing the HTML source with an expected string built here. That would tie the test to every class name and every bit of nesting, so a harmless change of styling would break it. A real HTML parser would be a new dependency for a small need. Removing the tags asks only for what a reader sees, which is also how the PDF is treated through `pdftotext`.

For listings I keep the comparison page by page. `page_sections` cuts the HTML at each start of a page section, so a line that belongs to page 2 has to be found in the second piece. A search through the whole document would accept lines that had moved to a neighbouring page. Since the sections are then indexed alongside `listing.pages`, the count becomes an `ASSERT_EQ`; with an `EXPECT_EQ`, an extra section would lead to reading past the end of that vector.

Within a page, `expect_lines_shown` looks for each line after the end of the previous match. That pins the order and also means that two identical lines need two occurrences. Taking the earliest match each time is safe: if any placement of the lines in order exists, the earliest one leaves the most text for those that follow. Extra text, such as a caption or a note between lines, does not disturb it.

Lines that consist only of blanks and hyphens are skipped. The test has no reason to insist that an HTML page repeats a rule as characters, because it may just as well draw a line there. Every line with other characters in it is compared, hyphens included. Column alignment is not checked on the HTML side, since the blanks are gone from both strings.

For the exports, the rows are collected into `table_rows`, and each one is compared for equality with its record instead of being searched for. Equality also rejects a stray value in a row. This relies on a row standing on one line of the HTML, which is probably so, given that the present check already finds the description on the line it takes as the first row. The heading names are looked up in the part of the page from the first `<th` to the table body, in the same loop that looks for them in the PDF text.

The case of a shorter run over a longer one deserves the same treatment. Its comment says that the pages left behind are shown, with a note, but the assertion covers only the note. I take all the lines of the mixed file in order and look for them in the whole document. I do not go section by section there, because a page left over from an earlier run may well be marked up differently, and the promise is only that it is shown.

No current check is given up in this. The PDF searches keep their text and their order, the row count and the section count hold the same numbers, and the note is still looked for. The comment at the top of the file and the one above the listing test describe what is read back, so both need to mention the HTML text. What remains to confirm is a run against the real program, since the layout of a listing line inside its section is something I infer: I expect each report line to stay on one line of the HTML.

@@ -1,8 +1,8 @@
 // invrender over real report files: a sample store's reports written by
 // invreport, plus two kept outputs (a report 11 that selected nothing, and a
 // report 12 whose size is a multiple of both record lengths).  The PDF is
-// read back with pdftotext; the expectations are worked out here from the
-// report file's own records.
+// read back with pdftotext and the HTML with its tags taken off; the
+// expectations are worked out here from the report file's own records.
 // GCC 12 at -O1 with the sanitizers warns of "maybe uninitialized" members
 // inside std::regex's own inlined constructors (the standard library's
 // code, not this file's): a false positive, silenced for this file.
@@ -124,6 +124,64 @@
   EXPECT_EQ(actual, expected) << where;
 }
 
+// HTML as a reader sees it: the tags taken off and the character entities
+// put back ("&amp;" last, so that nothing is put back twice).
+std::string html_text(std::string_view html) {
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t tag = std::min(html.find('<', at), html.size());
+    text += html.substr(at, tag - at);
+    const std::size_t end = html.find('>', tag);
+    at = end == std::string_view::npos ? html.size() : end + 1;
+  }
+  struct Entity {
+    std::string_view name;
+    char shown;
+  };
+  const std::vector<Entity> entities = {{"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&#39;", '\''},
+                                        {"&apos;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+  for (const Entity& entity : entities) {
+    for (std::size_t at = text.find(entity.name); at != std::string::npos; at = text.find(entity.name, at + 1)) {
+      text.replace(at, entity.name.size(), 1, entity.shown);
+    }
+  }
+  return text;
+}
+
+// Text without its blanks and commas: the same for a record and for a table
+// of its values, however the columns are spaced.
+std::string squeeze(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, ',');
+  return text;
+}
+
+// The HTML of each listing page, from the start of its section to the next.
+std::vector<std::string_view> page_sections(std::string_view html) {
+  const std::string_view start = "<section class=\"page\"";
+  std::vector<std::string_view> sections;
+  for (std::size_t at = html.find(start); at != std::string_view::npos;) {
+    const std::size_t next = html.find(start, at + start.size());
+    sections.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The HTML shows every one of the lines, in order.  Blank lines and rules of
+// hyphens are passed over: a page may draw those its own way.
+void expect_lines_shown(std::string_view html, const std::vector<std::string>& lines, const std::string& where) {
+  const std::string shown = squeeze(html_text(html));
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" -") == std::string::npos) continue;
+    const std::string wanted = squeeze(line);
+    const std::size_t found = shown.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << where << " lacks, or has out of order: " << line;
+    at = found + wanted.size();
+  }
+}
+
 class Render : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,8 +204,9 @@
 };
 TempDir* Render::dir_ = nullptr;
 
-// Every listing: PDF pages, their text, the plain text, the HTML sections
-// and, for the grouped reports, the chart's bars against the group lines.
+// Every listing: PDF pages, their text, the plain text, the HTML sections,
+// their text and, for the grouped reports, the chart's bars against the
+// group lines.
 TEST_F(Render, ListingsPageForPage) {
   struct Case {
     std::string name;
@@ -206,7 +265,11 @@
       for (std::size_t at = page_html.find(what); at != std::string::npos; at = page_html.find(what, at + 1)) ++n;
       return n;
     };
-    EXPECT_EQ(count("<section class=\"page\""), listing.pages.size());
+    const auto sections = page_sections(page_html);
+    ASSERT_EQ(sections.size(), listing.pages.size());
+    for (std::size_t p = 0; p < sections.size(); ++p) {
+      expect_lines_shown(sections[p], listing.pages[p], "HTML page " + std::to_string(p + 1));
+    }
     EXPECT_EQ(count("<script"), 0u);
     EXPECT_EQ(count("http:") + count("https:"), count("http://www.w3.org/2000/svg"));
 
@@ -262,9 +325,14 @@
     const std::size_t body = page.find("<tbody>");
     ASSERT_NE(body, std::string::npos);
     const auto rows = split(page.substr(body), '\n');
-    const std::size_t row_count =
-        std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.starts_with("<tr>"); });
-    EXPECT_EQ(row_count, records.records.size() - 1);
+    std::vector<std::string> table_rows;
+    for (const std::string& row : rows) {
+      if (row.starts_with("<tr>")) table_rows.push_back(row);
+    }
+    ASSERT_EQ(table_rows.size(), records.records.size() - 1);
+    for (std::size_t i = 0; i < table_rows.size(); ++i) {
+      EXPECT_EQ(squeeze(html_text(table_rows[i])), squeeze(records.records[i + 1])) << "row " << i + 1;
+    }
     if (number != "02") { EXPECT_NE(rows[1].find("<td>HAMMER, CLAW 16 OZ</td>"), std::string::npos) << rows[1]; }
     EXPECT_NE(
         page.find(number == "15" ? "<th>StockIndex</th><th>LongName</th><th>Vendor Id</th>" : "<th>StockIndex</th>"),
@@ -272,20 +340,18 @@
 
     // The PDF is a table of the same values in the same order: the record's
     // text without its blanks and commas, row after row.
-    std::string pdf_text = run_process(tool("pdftotext"), {"-layout", pdf.string(), "-"}, dir_->path()).out;
-    std::erase(pdf_text, ' ');
-    std::erase(pdf_text, ',');
+    const std::string pdf_text =
+        squeeze(run_process(tool("pdftotext"), {"-layout", pdf.string(), "-"}, dir_->path()).out);
+    const std::size_t head = std::min(page.find("<th"), body);
+    const std::string html_head = squeeze(html_text(page.substr(head, body - head)));
     for (const std::string& name : split(records.records.front(), ',')) {
-      std::string squeezed = name;
-      std::erase(squeezed, ' ');
-      EXPECT_NE(pdf_text.find(squeezed), std::string::npos) << name;
+      EXPECT_NE(pdf_text.find(squeeze(name)), std::string::npos) << name;
+      EXPECT_NE(html_head.find(squeeze(name)), std::string::npos) << name << " in the HTML";
     }
     std::size_t at = 0;
-    for (std::string record : std::vector(records.records.begin() + 1, records.records.end())) {
-      std::erase(record, ' ');
-      std::erase(record, ',');
-      at = pdf_text.find(record, at);
-      ASSERT_NE(at, std::string::npos) << record;
+    for (std::size_t i = 1; i < records.records.size(); ++i) {
+      at = pdf_text.find(squeeze(records.records[i]), at);
+      ASSERT_NE(at, std::string::npos) << records.records[i];
     }
   }
 }
@@ -345,7 +411,12 @@
   const auto result = run_invrender({"mixed.dat", "-o", "mixed.html"}, dir.path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("pages 2 to "), std::string::npos) << result.err;
-  EXPECT_NE(read_file(dir / "mixed.html").find("left over from an earlier, longer run"), std::string::npos);
+  const std::string mixed_html = read_file(dir / "mixed.html");
+  EXPECT_NE(mixed_html.find("left over from an earlier, longer run"), std::string::npos);
+  const Listing both_runs = read_listing(mixed, 134);
+  std::vector<std::string> lines;
+  for (const auto& page : both_runs.pages) lines.insert(lines.end(), page.begin(), page.end());
+  expect_lines_shown(mixed_html, lines, "mixed.html");
 }
 
 }  // namespace
